When a skin picture cannot be painted, because its canvas is empty or will not accept a painter, the skin generator does not say which picture failed. At best Qt prints general warnings about an inactive painter, and the function still returns whatever canvas it has, so a blank background can pass for a finished one. We want each of the six decoration pictures to report such a failure with an error that names the picture, and to come back as a null image instead. Pictures that paint normally must keep exactly their present look.

Each of the six functions follows the same pattern. It asks `opaqueCanvas` or `transparentCanvas` for a `QImage`, constructs a `QPainter` directly on it, paints, and returns the image. The `QPainter` constructor has no return value, so whether painting has really started is known only to the painter, and none of the functions asks it. From then on everything assumes an active painter.

Two things can go wrong at that point. The canvas can be null, which is how `QImage` reports that it could not allocate its pixels. Or the canvas can exist while `QPainter` refuses it, for example because its format is one that Qt cannot paint on. In both cases the constructor leaves the painter inactive, and the later calls on it have no effect beyond the warnings Qt may print. Those warnings talk about painter functions, not about a toolbar or a category header, so whoever runs the tool has to guess which picture is meant.

The second case is the worse one, because the result looks valid. Suppose the canvas for `sortBarBackground` came back as a 700 x 25 image in `Format_Indexed8`. Today the gradient and both edge lines are dropped, and the function returns the bare canvas. It has the right size and is not null, so a check of either property accepts it. With the change, the function reports `skingen: sortBarBackground: cannot paint on the 700 x 25 canvas (image format 3)` and returns a null `QImage`.

The first case already ends in a null image today, but without a useful explanation. If the 900 x 66 canvas in `toolbarBackground` is null, the function still runs through all its painting and then returns that null image. Afterwards it stops before `prepare(p)` and prints `skingen: toolbarBackground: the canvas could not be created`. The return value is the same, but the message now says what failed and where.

The way to find out is to default-construct the painter and call `begin()`, which returns a bool. The constructor that takes a device calls the same `begin()` and discards the answer, so a successful start leaves the painter in the same state as before. I test `image.isNull()` first, because a null canvas has no meaningful size or format to print and deserves its own wording. For a canvas that exists, the size and the format number are the facts that help to find the cause.

I also want to close the painter explicitly. At present the painter is still active when `return image` runs, and its destructor ends it without anyone seeing the result. `end()` returns a bool too, and false means that the painting did not close properly. That is unlikely here, but the check costs one condition and completes the rule that a non-null result was painted from start to finish. It also releases the image before it is handed out, so returning it through a helper makes an ordinary shared copy rather than a deep copy of an image that is still being painted.

Both checks belong in two small helpers in an unnamed namespace, because six copies of the conditions and messages would soon drift apart. They stay local to this file, so the header does not change. For the picture name I pass `__func__`. It is standard C++, it cannot disagree with the function it stands in, and it gives a word that can be searched for in the sources. A hand-written label would have to appear twice in every function, once at the start and once at the end.

I considered throwing an exception. It would be hard to ignore, but nothing in this code throws on its own account, and an exception that nobody catches would end the tool without the other pictures being tried. `qFatal` has the same drawback. A null `QImage` is Qt's usual sign of a failed image operation, and one of the two failures already produces it, so callers gain no new kind of result. `qCritical` fits because a missing skin picture is a real error, not a hint, and it does not abort by default.

The catalogue in `skin_catalog.cpp` passes all six results straight to `still`, together with an entry name and a picture kind. The signatures stay as they are, so those calls compile unchanged. What `still` does with a null image needs checking. It can already receive one today when a canvas is null, but a refused canvas will now arrive as null as well, where a blank picture went through before. I think that is the better outcome, since an empty entry is easier to notice than a plain one.

The normal path must not change at all. The canvas sizes and fill colours stay the same, and so do the painting calls and their order. `categoryMarker` still starts from a transparent 7 x 9 canvas and still draws its polygon last. The early return comes before the first painting call in every function, so no partly painted picture can result from a failed start. The painter is declared after the image, so on an early return it is destroyed first, which is the safe order.

The comment at the top of the file should mention the failure result, because a reader who relies on it would otherwise expect a painted image every time. One sentence about the error message and the null image is enough. The include of `QDebug` makes the use of `qCritical` explicit instead of leaving it to other Qt headers.

A test should pin down that all six functions return non-null images of the sizes the header documents, such as 203 x 24 for `categoryHeader` and 80 x 80 for `picturePlaceholder`, and that no critical message appears while they run. Comparing the pixels with those from the present code on the same machine would confirm that the look is untouched. The failure paths are harder to reach, because the functions take no input and the canvas sizes are fixed. A build with a substitute `opaqueCanvas` that returns a null or an indexed image would cover both messages.

@@ -3,20 +3,57 @@
  * placeholder and a small marker. Each function takes no input and returns a new image. Gradients
  * go down first, then single-pixel edge lines over their outer rows, then glyphs and text, so
  * moving an edge line above the gradient would hide it. Only the marker has a transparent canvas.
+ * A function that cannot paint its canvas prints an error with its own name and returns a null
+ * image instead.
  */
 #include "decorations.h"
 
 #include "glyphs.h"
 #include "style.h"
 
+#include <QDebug>
+
 namespace mirelo {
 
 namespace skingen {
 
+namespace {
+
+// Starts painting on a fresh canvas. Qt's own warnings do not say which picture is affected, so a
+// failure is reported here by name. The caller must then return a null image.
+bool beginPicture(QPainter &painter, QImage &image, const char *picture)
+{
+    if (image.isNull()) {
+        qCritical("skingen: %s: the canvas could not be created", picture);
+        return false;
+    }
+    if (!painter.begin(&image)) {
+        qCritical("skingen: %s: cannot paint on the %d x %d canvas (image format %d)", picture,
+                  image.width(), image.height(), int(image.format()));
+        return false;
+    }
+    return true;
+}
+
+// Ends painting and returns the picture, or a null image if the painter did not close properly.
+QImage finishPicture(QPainter &painter, const QImage &image, const char *picture)
+{
+    if (!painter.end()) {
+        qCritical("skingen: %s: painting on the %d x %d canvas did not finish", picture,
+                  image.width(), image.height());
+        return QImage();
+    }
+    return image;
+}
+
+} // namespace
+
 QImage toolbarBackground()
 {
     QImage image = opaqueCanvas(900, 66, colours::Orange);
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPicture(p, image, __func__))
+        return QImage();
     prepare(p);
     p.fillRect(image.rect(), toolbarGradient(0));
     // Light top edge and a dark bottom edge separate the bar from the window.
@@ -53,17 +90,19 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
     drawCaption(p, QRectF(741, 42, 150, 16), QStringLiteral("米罗导购 · 好货省心选"), captionFont(11),
                 QColor(255, 236, 214), false, Qt::AlignLeft | Qt::AlignVCenter);
-    return image;
+    return finishPicture(p, image, __func__);
 }
 
 QImage sortBarBackground()
 {
     QImage image = opaqueCanvas(700, 25, colours::White);
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPicture(p, image, __func__))
+        return QImage();
     p.fillRect(image.rect(), sortBarGradient(0));
     p.fillRect(QRect(0, 24, 700, 1), QColor(232, 196, 170));
     p.fillRect(QRect(0, 0, 700, 1), QColor(255, 255, 255));
-    return image;
+    return finishPicture(p, image, __func__);
 }
 
 QImage selectedRowBackground()
@@ -71,17 +110,21 @@
     // The colours change only from top to bottom, so stretching the 16-pixel width over a row
     // leaves the look unchanged.
     QImage image = opaqueCanvas(16, 84, colours::White);
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPicture(p, image, __func__))
+        return QImage();
     p.fillRect(image.rect(), verticalGradient(0, 84, {QColor(238, 248, 255), QColor(214, 238, 255), QColor(187, 228, 255)}));
     p.fillRect(QRect(0, 0, 16, 1), QColor(140, 200, 240));
     p.fillRect(QRect(0, 83, 16, 1), QColor(120, 184, 230));
-    return image;
+    return finishPicture(p, image, __func__);
 }
 
 QImage categoryHeader()
 {
     QImage image = opaqueCanvas(203, 24, colours::Orange);
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPicture(p, image, __func__))
+        return QImage();
     prepare(p);
     p.fillRect(image.rect(), verticalGradient(0, 24, {QColor(255, 146, 72), QColor(250, 104, 32), QColor(230, 76, 24)}));
     p.fillRect(QRect(0, 0, 203, 1), QColor(255, 186, 130));
@@ -89,13 +132,15 @@
     glyphs::listLines(p, QRectF(10, 6, 13, 12), colours::White);
     drawCaption(p, QRectF(30, 0, 120, 24), QStringLiteral("商品分类"), captionFont(13, true), colours::White, true,
                 Qt::AlignLeft | Qt::AlignVCenter);
-    return image;
+    return finishPicture(p, image, __func__);
 }
 
 QImage picturePlaceholder()
 {
     QImage image = opaqueCanvas(80, 80, colours::White);
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPicture(p, image, __func__))
+        return QImage();
     prepare(p);
     p.setPen(QPen(QColor(236, 222, 210), 1.0));
     p.setBrush(verticalGradient(0, 80, {QColor(255, 251, 247), QColor(250, 240, 232)}));
@@ -103,20 +148,22 @@
     // Spans x 22 to 58, centred on 40, and ends at y 46, leaving 4 pixels above the caption box.
     glyphs::picture(p, QRectF(22, 14, 36, 32), QColor(240, 196, 164));
     drawCaption(p, QRectF(0, 50, 80, 18), QStringLiteral("暂无图片"), captionFont(12), QColor(196, 150, 120));
-    return image;
+    return finishPicture(p, image, __func__);
 }
 
 QImage categoryMarker()
 {
     QImage image = transparentCanvas(7, 9);
-    QPainter p(&image);
+    QPainter p;
+    if (!beginPicture(p, image, __func__))
+        return QImage();
     prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(colours::OrangeDeep);
     // A triangle pointing right, with its tip at y 4.5, half of the 9-pixel height.
     const QPointF points[] = {QPointF(1, 0.5), QPointF(6.5, 4.5), QPointF(1, 8.5)};
     p.drawPolygon(points, 3);
-    return image;
+    return finishPicture(p, image, __func__);
 }
 
 } // namespace skingen
